The screenshot tool only ever photographs the drawing board with exactly one shape on it, and that shape is always selected. No picture shows a drawing with several records, the shape total above one, or how an unselected shape looks beside a selected one. Please add two pictures of one drawing that holds several shapes of different kinds, set apart on the canvas: `board_several_shapes.png` with nothing selected, and `board_several_selected.png` with one shape that is not the first record selected. The existing pictures must keep the drawings and selections they have today.

`boardWith` is the one place here that puts a drawing on the board, and it is written for a single shape. It builds `DrawingList` from the literal `:(1)[`, the kind, the fields, a CR LF and the end marker, and then sets `ShapeCount` to 1. After that it always calls `SelectShapeUnderMouse` at the shape's dot. A caller therefore has no way to ask for a second record, or for a board on which nothing is selected.

That leaves gaps in what the pictures can reveal. `ShowImagesTotal` is called right after `ShapeCount` is set, so the total it shows is always the total for one shape. The renderer never has to step from one record to the next, and a press never has to find a record other than number 1. A fault in any of these would leave the board pictures looking right.

I split the function in two. A new `boardHolding` takes a list of records without their numbers and an optional dot, and does all the work on the window. `boardWith` keeps its signature and becomes a thin wrapper that turns a `KindShot` into a single record and passes its dot on. The alternative is a second function with its own copy of the screen set-up, but the order of filling the canvas, drawing the axis labels, selecting and redrawing would then have to be kept the same in two places.

The numbers come from `drawinglist::recordMarker`, and the line ends from `drawinglist::lineBreak`, next to the `endMarker` call that is already there. The header documents the marker as `:(`, the number and `)`, and the line break as CR LF. For one LINE shape with fields F, the present code stores `:(1)[LINE]`, F, CR LF and the end marker. The new code passes `[LINE]` followed by F as the only record, and the loop stores exactly the same bytes with `ShapeCount` at 1. The press lands on the same dot, so the single-shape boards keep their drawing and their selection.

With the new drawing the loop runs six times. The list starts with `:(1)[LINE][30][40]`, the triangle becomes `:(4)[TRIANGLE][223][220]`, the text is record 6, and the end marker closes the list once, after the last CR LF. `ShapeCount` is 6. Under the present lines this drawing cannot be expressed at all, because both the marker and the count are fixed at 1.

The dot is a `std::optional<QPoint>` because "no press" is a real state and no coordinate stands for it cleanly. Pressing on an empty spot might also leave nothing selected, but that would make the picture depend on how a miss is handled. When there is no dot I set `SelectedShape` to 0, which the main window's header defines as none selected. I do this explicitly because the tool may reuse one set of windows for several shots, in which case an earlier selection would otherwise leak into this picture. I leave the path with a dot alone, so that nothing new happens before the press on the existing boards.

For the drawing I write new records instead of reusing the ones that `kinds()` returns. Those are meant to be shown alone, and several of them probably sit around the middle of the canvas, where they would cover each other and make it unclear which dot a press hits. The new records stand apart: the line is at the upper left, the square at the upper right, the circle and the triangle are lower down on either side, the ellipse is near the bottom, and the text is above the circle. I keep to kinds whose coordinates are simple to place. The square and the ellipse carry `S` with their own fill colours, so filled and outlined shapes appear side by side.

For the selected picture I choose the triangle, which is the fourth record. It has records on both sides of it, so the picture depends on the press finding the right number, and not merely the first or the last record. The dot passed is (223, 220), the first two fields of its record. The other dots should be far enough away that the press is unambiguous, although the hit test's tolerance still has to be checked against the finished picture.

The two rows go directly after `board_circle_selected.png`, so the board pictures stay together. The opening comment has to mention the drawing of several shapes as well, and the file needs `<optional>`. If anything elsewhere counts the rows or compares the full set of pictures, it has to expect two more; that is still to be checked.

A test should pin down that the single-shape boards still produce the same `DrawingList` bytes and a `ShapeCount` of 1. For the new drawing it should check that `ShapeCount` is 6 and that `drawinglist::findRecord` finds numbers 1 to 6. It should also check that `SelectedShape` is 0 for the first new picture and 4 for the second.

@@ -1,9 +1,10 @@
-// Shots of the drawing board with a shape selected, the shape editor for every kind, and
-// each reference tab with its captions.
+// Shots of the drawing board with a shape selected and with a drawing of several shapes, the
+// shape editor for every kind, and each reference tab with its captions.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTabBar>
+#include <optional>
 
 #include "app/MainCalc.h"
 #include "tests/support/fake_platform.h"
@@ -16,6 +17,20 @@
     QByteArray fields;  // the record after its kind, colours and fill mode included
     QPoint dot;         // where a press selects it
 };
+
+// The records of a drawing of several shapes, set apart on the canvas; without their numbers.
+const QList<QByteArray>& severalShapes()
+{
+    static const QList<QByteArray> list = {
+        "[LINE][30][40][110][90][0][0][0][0][0][0][0][0][255][9153434][W]",
+        "[SQUARE][190][40][270][100][0][0][0][0][0][0][0][0][255][65280][S]",
+        "[CIRCLE][70][190][110][230][20][20][0][0][0][0][30][0][255][9153434][W]",
+        "[TRIANGLE][223][220][0][0][210][200][210][230][250][230][0][0][255][9153434][W]",
+        "[ELLIPSE][130][255][190][285][0][0][0][0][0][0][0][0][255][65535][S]",
+        "[TEXT][40][130][Several shapes][MS Sans Serif][12][Bold][0][0][0][0][0][0][255][9153434][W]",
+    };
+    return list;
+}
 
 const QList<KindShot>& kinds()
 {
@@ -34,20 +49,34 @@
     return list;
 }
 
-// The drawing screen holding one shape, selected as a press on its dot selects it.
-TMainCalc1* boardWith(ProgramWindows& w, const KindShot& k)
+// The drawing screen holding these records, numbered in their order. A press on `dot` selects
+// the shape there; without a dot no shape is selected.
+TMainCalc1* boardHolding(ProgramWindows& w, const QList<QByteArray>& shapes, std::optional<QPoint> dot)
 {
     TMainCalc1* m = w.main.get();
     m->ActiveScreen = DrawingScreen;
     m->ApplyScreenMode();
-    m->DrawingList = ":(1)[" + QByteArray(k.kind) + "]" + k.fields + "\r\n" + drawinglist::endMarker();
-    m->ShapeCount = 1;
+    QByteArray list;
+    for (int i = 0; i < shapes.size(); ++i)
+        list += drawinglist::recordMarker(i + 1) + shapes[i] + drawinglist::lineBreak();
+    m->DrawingList = list + drawinglist::endMarker();
+    m->ShapeCount = int(shapes.size());
     m->ShowImagesTotal();
     m->FillImage(m->Picture11, m->BackgroundColor);
     m->DrawAxisLabels();
-    m->SelectShapeUnderMouse(k.dot.x(), k.dot.y());
+    if (dot)
+        m->SelectShapeUnderMouse(dot->x(), dot->y());
+    else
+        m->SelectedShape = 0;
     m->RedrawAllShapes();
     return m;
+}
+
+// The drawing screen holding one shape, selected as a press on its dot selects it.
+TMainCalc1* boardWith(ProgramWindows& w, const KindShot& k)
+{
+    const QByteArray record = "[" + QByteArray(k.kind) + "]" + k.fields;
+    return boardHolding(w, {record}, k.dot);
 }
 
 QWidget* circleSelected(ProgramWindows& w) { return boardWith(w, kinds()[3]); }
@@ -84,6 +113,12 @@
     };
 }
 
+// The drawing of several shapes with none selected.
+QWidget* severalUnselected(ProgramWindows& w) { return boardHolding(w, severalShapes(), std::nullopt); }
+
+// The same drawing with its triangle, the fourth record, selected among the others.
+QWidget* severalSelected(ProgramWindows& w) { return boardHolding(w, severalShapes(), QPoint(223, 220)); }
+
 // A text beyond single bytes as the text tool stores it, on the board.
 const KindShot& wideText()
 {
@@ -118,7 +153,9 @@
 
 QList<Shot> boardShots()
 {
-    QList<Shot> shots{{"board_circle_selected.png", circleSelected}};
+    QList<Shot> shots{{"board_circle_selected.png", circleSelected},
+                      {"board_several_shapes.png", severalUnselected},
+                      {"board_several_selected.png", severalSelected}};
     shots.append({wideText().file, [](ProgramWindows& w) -> QWidget* { return boardWith(w, wideText()); }});
     shots.append({"board_load_question.png", loadQuestion});
     for (const KindShot& k : kinds()) shots.append({k.file, editorOf(k)});
